When a log, message text or SEL record read succeeds but the lower module has no data to return, the reply to a non-broadcast request still carries the request's own DA, so a message code or record id looks like the answer. Such replies should come back with status 0 and no DA.

A command that is not a broadcast is answered in place: `c` is the request command itself, so whatever DA the caller put there is still on it when the reply is written. The success path sets ST and calls `PutData`, and `PutData` writes nothing for `Data::Kind::None`. A successful reply without data therefore returns the request's DA unchanged. The timed-out path already avoids this by removing DA explicitly.

Take a 0x0B17 request with DA 4660 whose reply has `st` 0 and kind `None`, which is probably how a message code without resolutions comes out. Today the command ends up with ST 0 and DA 4660, and a reader cannot tell the message code from data. With the change it has ST 0 and no DA. If the same request gets a text list, `PutData` still writes that list as it does now.

The simplest fix would be to let `PutData` remove DA for kind `None`, but that is too broad. A write acknowledged with status 0 also has no reply data, and its DA is the value that was written, so dropping it would change what callers get back. A read that ends in another status, such as 19, should keep its DA too, because a caller may reuse the record to ask again. I therefore limit the removal to status 0, kind `None` and the opcodes that read logs, message texts or raw SEL records. For these, DA in the request only selects what to read, and a normal answer overwrites it anyway. The removal itself becomes a small helper that the time-out path shares, so both paths treat a missing DA alike.

Broadcast replies start from a fresh object without the request's DA, so the removal finds nothing there. A test should pin down an empty read with a numeric DA in the request, the same read with data, a read answered with 19 that keeps its DA, and a write with status 0 that keeps its DA.

@@ -30,6 +30,23 @@
     auto it = cmd.FindMember(key::DA);
     if (it != cmd.MemberEnd()) it->value = v;
     else cmd.AddMember(rapidjson::StringRef(key::DA), v, rec.Allocator());
+}
+
+void DropData(SipValue& cmd) {
+    auto it = cmd.FindMember(key::DA);
+    if (it != cmd.MemberEnd()) cmd.RemoveMember(it);
+}
+
+// Requests that read logs, message texts or SEL records. DA in such a request only selects what to
+// read; it is never part of the answer.
+bool IsDataRead(uint32_t oc) {
+    switch (oc) {
+        case 0x0B00: case 0x0B16:                            // log entries
+        case 0x0B17: case 0x0B1A: case 0x0B21: case 0x0B23:  // message texts
+        case 0x0B19: case 0xF048:                            // raw SEL records
+            return true;
+        default: return false;
+    }
 }
 
 // Kind None writes nothing, so any DA already on the command stays as it was; numbers are always
@@ -360,10 +377,11 @@
             }
             if (reply.delay_ms > timeout_ms) {
                 record.SetUIntValue(c, key::ST, 0x0F, false);  // too late: timed out
-                auto it = c.FindMember(key::DA);
-                if (it != c.MemberEnd()) c.RemoveMember(it);
+                DropData(c);
             } else {
                 record.SetUIntValue(c, key::ST, reply.st, false);
+                // A read that succeeds without data must not return the request's DA as its answer.
+                if (reply.st == status::kOk && reply.da.kind == Data::Kind::None && IsDataRead(oc)) DropData(c);
                 PutData(record, c, reply.da);
             }
             out.PushBack(c, a);
